The seed tests never check which time makeSeed breaks down. The fake breakdown fills in the same fields for any time and ignores the time it is given, so a makeSeed that broke down a stale or wrong time would still pass. Calls to the breakdown are not counted either, although reads of the other two sources are. The tests should fail when a calendar flag breaks down any time other than the one just read. They should also pin down when the breakdown is used, including when a clock is missing.

The fake in this fixture replaces three sources: the processor clock, the calendar time and the UTC breakdown. The first two have counters, clockReads and calendarReads. The breakdown has none, and its first parameter does not even have a name. The comment above FakeTime says it holds what each source returns and whether it was asked at all, which is not true of the third source.

The missing argument check matters more than the missing counter. brokenDownUTC fills fixed fields whatever the time, which is deliberate, because each calendar flag then adds a known value. The cost is that the resulting seed says nothing about the time that was passed in.

Take FakeTime::now at 1752757871 and a call to makeSeed(SEED_SECOND). The fake sets tm_sec to 7, so the flag adds 7. If makeSeed passed a pointer to 0, or to a time left over from an earlier call, tm_sec would still be 7 and the seed would be the same. With the real gmtime_r, that mistake would give seeds whose calendar part is wrong or never changes, and a check on the sum could not notice it.

One remedy would be to derive the fake's fields from the time, for example by calling gmtime_r inside it. I decide against that. Expected sums would then depend on a real calendar calculation, and the fields would no longer be small values chosen to be distinct. Recording the argument keeps the fixed fields and makes the missing fact observable. So the fake gets brokenDownTime for the last time it was given and breakDownCalls for the number of calls. Both are updated before the breakDownFails test, so a failing breakdown is counted as well.

The fake's state is static, so SetUp has to reset the new members with the others, or one test's calls would leak into the next. I use -1 for "no time yet". Zero would be a poor choice, because 0 is a valid time that a test may want to pass through. The seed tool already takes a calendar time of -1 as unavailable, so -1 should never legitimately reach the breakdown.

A new test covers the argument. It runs each of the eight calendar flags, and the combined value 0x3FC, against the times 0, 86399 and 1752757871. Before every call it sets brokenDownTime back to -1, and afterwards it expects the value to equal the current time. For the SEED_SECOND mistake above, with the time at 1752757871 and 0 passed in, brokenDownTime is 0 and the check fails. A call that skipped the breakdown would leave -1 and fail too. Including 0 also confirms that the epoch is not mistaken for a missing calendar. For combined flags I check only the last time given and leave the number of calls open, because the contract does not state it.

ReadsOnlyTheClocksItsFlagsNeed is the natural home for the counter. A SEED_COUNTER call should leave breakDownCalls at 0, and the SEED_MONTH call should bring it to 1, matching the calendarReads value of 1 already expected there. The test also covers only one direction today: it shows that the month leaves the processor clock unread, but not that SEED_CLOCK leaves the calendar alone. A third call with SEED_CLOCK closes that. Afterwards clockReads is 1, while calendarReads and breakDownCalls both stay at 1.

The failure test gains one check per case. A missing processor clock or calendar time should be reported without any attempt at a breakdown, so the expected count is 1 when c.breakDownFails is true and 0 otherwise. At present the description check shows which error was raised, but it cannot tell whether the -1 was first handed to the breakdown. I reset the counter inside the loop so that each case stands alone and reordering the cases cannot change the outcome.

These expectations rest on makeSeed reading the calendar time, rejecting -1, and then calling the breakdown once for a single calendar flag. That is probably how it is written, since the header describes the three sources in those terms and the two missing-clock messages are distinct. It still has to be confirmed by running the whole fixture, because a second breakdown call for one flag would break the exact counts.

Nothing outside the tests needs to change. brokenDownUTC keeps its type when its first parameter gets a name, so it still fits the function pointer in RNDSeedSources, and the values it returns are the same. The existing checks in the places I touch all stay. The comments on the fake do need new wording, so that they mention the counts and say why the time is kept.

@@ -19,13 +19,16 @@
 
 constexpr std::uint32_t MASK = 0x5A6C9152;
 
-// Fixed clocks: what each source returns, and whether it was asked at all.
+// Fixed clocks: what each source returns, how often it was asked, and which time was last given
+// to be broken down (-1 before the first).
 struct FakeTime {
   static inline std::clock_t ticks = 0;
   static inline std::time_t now = 0;
   static inline bool breakDownFails = false;
   static inline int clockReads = 0;
   static inline int calendarReads = 0;
+  static inline int breakDownCalls = 0;
+  static inline std::time_t brokenDownTime = -1;
 
   static std::clock_t processorTime() {
     ++clockReads;
@@ -36,8 +39,11 @@
     return now;
   }
   // Fills fixed fields whatever the time, so each calendar flag adds one distinct value; returning
-  // null stands for a platform that cannot break a time down.
-  static std::tm* brokenDownUTC(const std::time_t*, std::tm* result) {
+  // null stands for a platform that cannot break a time down. The fields do not show which time
+  // was given, so that is kept for the tests to check.
+  static std::tm* brokenDownUTC(const std::time_t* time, std::tm* result) {
+    ++breakDownCalls;
+    brokenDownTime = *time;
     if (breakDownFails) return nullptr;
     *result = std::tm{};
     result->tm_sec = 7;
@@ -60,6 +66,8 @@
     FakeTime::breakDownFails = false;
     FakeTime::clockReads = 0;
     FakeTime::calendarReads = 0;
+    FakeTime::breakDownCalls = 0;
+    FakeTime::brokenDownTime = -1;
     setSeedSources(RNDSeedSources{FakeTime::processorTime, FakeTime::calendarTime, FakeTime::brokenDownUTC});
   }
   void TearDown() override { setSeedSources(defaultSeedSources()); }
@@ -90,6 +98,33 @@
   for (const Case& c : cases) EXPECT_EQ(makeSeed(c.flags), c.sum ^ MASK) << std::hex << c.flags;
 }
 
+TEST_F(MakeSeed, BreaksDownTheCalendarTimeItReads) {
+  const std::uint32_t calendarFlags[] = {
+      SEED_SECOND,
+      SEED_MINUTE,
+      SEED_HOUR,
+      SEED_WEEKDAY,
+      SEED_MONTHDAY,
+      SEED_YEARDAY,
+      SEED_MONTH,
+      SEED_YEAR,
+      0x3FC,
+  };
+  // The epoch itself is a valid time; only -1 stands for a missing calendar.
+  const std::time_t times[] = {0, 86399, 1752757871};
+  for (const std::time_t now : times) {
+    FakeTime::now = now;
+    for (const std::uint32_t flags : calendarFlags) {
+      // Forget the last call's time, so a call that breaks nothing down fails as well.
+      FakeTime::brokenDownTime = -1;
+      makeSeed(flags);
+      EXPECT_EQ(FakeTime::brokenDownTime, now) << std::hex << flags;
+    }
+  }
+  // No calendar flag asks for the processor clock.
+  EXPECT_EQ(FakeTime::clockReads, 0);
+}
+
 TEST_F(MakeSeed, CounterCountsEveryCallThisOneIncluded) {
   const std::uint32_t before = makeSeedCallCount();
   // The count includes this call, so the first SEED_COUNTER seed is before + 1.
@@ -112,10 +147,17 @@
   makeSeed(SEED_COUNTER);
   EXPECT_EQ(FakeTime::clockReads, 0);
   EXPECT_EQ(FakeTime::calendarReads, 0);
+  EXPECT_EQ(FakeTime::breakDownCalls, 0);
   // The month comes from the calendar time alone; the processor clock stays unread.
   makeSeed(SEED_MONTH);
   EXPECT_EQ(FakeTime::clockReads, 0);
   EXPECT_EQ(FakeTime::calendarReads, 1);
+  EXPECT_EQ(FakeTime::breakDownCalls, 1);
+  // The other way round, the processor clock's flag leaves the calendar counts as they were.
+  makeSeed(SEED_CLOCK);
+  EXPECT_EQ(FakeTime::clockReads, 1);
+  EXPECT_EQ(FakeTime::calendarReads, 1);
+  EXPECT_EQ(FakeTime::breakDownCalls, 1);
 }
 
 TEST_F(MakeSeed, ReportsMissingClocks) {
@@ -139,10 +181,13 @@
     FakeTime::ticks = c.ticks;
     FakeTime::now = c.now;
     FakeTime::breakDownFails = c.breakDownFails;
+    FakeTime::breakDownCalls = 0;
     const auto failure = caughtException([&] { makeSeed(c.flags); });
     EXPECT_STREQ(failure.title(), "Error");
     EXPECT_STREQ(failure.description(), c.text);
     EXPECT_STREQ(failure.file(), "rndseedtool");
+    // A missing clock or calendar time is reported before anything is broken down.
+    EXPECT_EQ(FakeTime::breakDownCalls, c.breakDownFails ? 1 : 0) << c.text;
   }
   // A missing clock is no failure when no flag asks for it.
   FakeTime::ticks = noClock;
